When painted readings, release waits or round numbers cover only the first runs of a test, excluding a disturbed round leaves a repeated entry at the end of that shorter vector. Painted figures and timeout counts then include a reading twice. Exclusion should leave exactly the kept runs' entries.

Exclude already allows `rounds`, `painted` and `release_waits` to be shorter than `us`: it checks `i` against each size and gives a run without a round the value -1. The truncation at the end does not follow that through. It compares each size with `kept`, which counts every kept run, including those past the end of the shorter vector. When an excluded run lies within the covered part, the entries behind it move down, but the vector is not cut back far enough, so old values remain at its end.

Take five runs from rounds 0 to 4, with `painted` holding 10, 20 and 30 for the first three, and round 1 disturbed. The loop moves 30 into slot 1 and finishes with `kept` at 4. Since 3 is not greater than 4, `painted` keeps its size and ends as 10, 30, 30. The third value now belongs to the run from round 3, which has no reading. With a separate count, `painted` ends as 10, 30. Likewise, four runs with `rounds` 0, 1, 2 currently end with 0, 2, 2, so the last run claims round 2 and a later call that marks round 2 would remove it too. With the change, `rounds` is 0, 2 and that run stays without a round. The warnings and reports use PaintedTimeouts, so a repeated empty reading would also inflate the timeouts they state.

I give each of the three vectors its own count of kept entries, use that count as the write position and resize to it. A shorter vector covers a prefix of the runs, so its count equals `kept` for as long as it has entries, and the one-index-per-run alignment holds. Padding the short vectors to the length of `us` would also align them, but an added empty `painted` entry would mean a timeout that never happened. The resizes no longer need a condition, because a count cannot exceed the size of its vector, and an empty vector stays empty.

Vectors as long as `us` give the same result as now, because their counts equal `kept`. A test should pin down a short `painted`, a short `rounds` and a short `release_waits`, each with a disturbed round inside the covered part, as well as the full-length case. In practice these vectors are probably either full or empty, so the fault would show only in a partly filled result.

@@ -58,9 +58,15 @@
 
 void TestResult::Exclude(const std::vector<bool>& disturbed) {
   size_t kept = 0;
+  // These vectors may cover only the first runs, so the entries each one keeps are counted apart:
+  // cutting a short one to `kept` would leave stale entries at its end.
+  size_t kept_rounds = 0;
+  size_t kept_painted = 0;
+  size_t kept_waits = 0;
   for (size_t i = 0; i < us.size(); ++i) {
     // A run with no recorded round gets -1 and is kept.
-    const int round = i < rounds.size() ? rounds[i] : -1;
+    const bool has_round = i < rounds.size();
+    const int round = has_round ? rounds[i] : -1;
     const bool has_painted = i < painted.size();
     const bool has_waits = i < release_waits.size();
     if (round >= 0 && static_cast<size_t>(round) < disturbed.size() && disturbed[static_cast<size_t>(round)]) {
@@ -74,16 +80,16 @@
     // Kept runs slide down in order: with round 1 of 0, 1, 2 disturbed, run 2 lands in slot 1.
     ms[kept] = ms[i];
     us[kept] = us[i];
-    if (i < rounds.size()) rounds[kept] = round;
-    if (has_painted) painted[kept] = painted[i];
-    if (has_waits) release_waits[kept] = release_waits[i];
+    if (has_round) rounds[kept_rounds++] = round;
+    if (has_painted) painted[kept_painted++] = painted[i];
+    if (has_waits) release_waits[kept_waits++] = release_waits[i];
     ++kept;
   }
   ms.resize(kept);
   us.resize(kept);
-  if (rounds.size() > kept) rounds.resize(kept);
-  if (painted.size() > kept) painted.resize(kept);
-  if (release_waits.size() > kept) release_waits.resize(kept);
+  rounds.resize(kept_rounds);
+  painted.resize(kept_painted);
+  release_waits.resize(kept_waits);
 }
 
 }  // namespace batch
